Rewrite how the radio line is read and acted on, so that the file has one reading of it. Today the start-up fault check takes the value apart a second time to find out why the line was refused. Fault checking, choosing and opening each test the bare codes 0 and -1 for themselves, so a change to the form of the line has to be repeated in several places that can drift apart. The three cases (the AR8600, a Hamlib model, a Hamlib line without a usable number) should be named. Results and fault texts must stay exactly as they are.

The radio line has three possible meanings: the AR8600 on its own line, a radio driven through Hamlib by a model number, or a line that starts with "hamlib:" but gives no usable number. HamlibModelOf folds these into one int, where 0 is the AR8600, a positive number is the model and -1 is the unusable line. That int suits callers, but inside this file it is the only thing that survives the reading, and that is the cause of the awkwardness.

RadioLineFault shows it most clearly. It calls HamlibModelOf, which already takes the value out of the setting, checks the prefix and cuts off the number. All of that is then thrown away except the int. To word its message, RadioLineFault calls RadioValue on the same setting again and, when the model is negative, repeats the substr by kHamlibPrefix.size(). The two readings agree today only because both were written the same way.

The second half of the problem is the codes themselves. RadioLineFault tests model == 0 and model < 0, ChooseRadio tests link.hamlibModel == 0 and > 0, and OpenRadio tests != 0 and then < 0. Each comparison is right, but a reader has to work out each time which of the three cases is left over. In OpenRadio the comment about a line that names no model has to explain what < 0 means.

I want one function, ReadRadioLine, that returns everything the reading finds: the value, the text after "hamlib:", and the model in the same coding as now. HamlibModelOf then becomes a request for the model alone, and RadioLineFault takes all three parts from one result. The prefix is then removed in a single place, so the number quoted in a fault is by construction the number that was judged.

For the cases I want a small enum, RadioKind, and a function KindOf that maps the int to it. It has to start from the int and not from the text, because OpenRadio has only LinkState::hamlibModel to go by. The setting is not read again at that point, and it should not be. With KindOf, the meaning of the sign is written down once, and the functions that act on it compare names.

I considered keeping the kind in LinkState in place of the int, or making HamlibModelOf return something richer. Both reach outside this file: the link state documents 0, a model number and -1 as the values of hamlibModel, and main.cpp assigns the result of HamlibModelOf straight to an option. The tests also compare that result with plain integers. Keeping the int at the boundary and the enum in the anonymous namespace gives the clarity here without asking anything of other code.

A smaller step would be to let RadioLineFault keep its second reading and only name the codes. I reject that because it leaves the duplicate that is most likely to go wrong. If the line ever allowed, say, an option after the number, the judgement and the message would have to be changed together, and nothing would force that.

Take "hamlib:abc". Under the present lines HamlibModelOf cuts out "abc", finds that it is not all digits, uses 0 and returns -1. RadioLineFault then derives "hamlib:abc" and "abc" once more and returns RADIO=hamlib:abc: "abc" is not a model number. Under the new lines ReadRadioLine yields the value "hamlib:abc", the number "abc" and the model -1, KindOf gives kNoModel, and the same text comes out of that single result.

Take "=hamlib:5013" as a good line. HamlibModelOf gives 5013 before and after, which a test already expects. RadioLineFault goes on to ask the opener whether it knows model 5013, and only a negative answer produces the text about Hamlib having no such model. When ctx.platform.hamlib is null the question is still skipped and no fault is returned. That null check stays as it stands, since whether a missing opener should count as a fault is a separate question.

The edges of the number must not move. An empty number still gives -1 and the text about no model number after "hamlib:". The number 0 is all digits but not positive, so it still gives -1 and is quoted as not a model number. Seven digits are still accepted and eight are still refused, which also keeps std::stoi safely within the range of an int. I give that limit of 7 a name, because the bare figure does not say why it is there. For the AR8600 the number stays empty and the model stays 0, which are simply the defaults of the record.

ChooseRadio and OpenRadio change only in their conditions. The capabilities are still reset before the choice, still come from Ar8600Capabilities for the AR8600, and still come from the opener for a Hamlib model when there is an opener. In OpenRadio a line without a model, or a missing opener, still returns before anything is opened. The existing comment there stays true, and the name kNoModel now says the same thing as its first words.

Since nothing a caller sees should differ, the existing tests are the main safeguard. A useful addition elsewhere would pin the pairs together: for "hamlib:", "hamlib:abc", "hamlib:0" and "hamlib:12345678", the model should be -1 and the fault should quote exactly the text after the colon, or say that there is none. A seven-digit number that the opener does not know should give the other message, so that the boundary between the two faults is fixed as well.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kHamlibPrefix = "hamlib:";
+// A longer number is no model's, and might not fit an int.
+constexpr std::size_t kMostModelDigits = 7;
+
+// What a radio line can name.
+enum class RadioKind {
+  kAr8600,   // the AR8600 on its own line
+  kHamlib,   // a radio driven through Hamlib, by its model number
+  kNoModel,  // a Hamlib radio line with no usable model number
+};
 
 // The radio line's value: the setting is read from the sixth character of
 // "RADIO=...", so it starts with the label's "="; blanks around the value do
@@ -27,6 +36,20 @@
   return text;
 }
 
+// The radio line, read once: its parts, and the model they come to.
+struct RadioLine {
+  std::string value;   // without the label's "=" and the blanks around it
+  std::string number;  // what follows "hamlib:"; empty for the AR8600
+  int model = 0;       // as HamlibModelOf gives it
+};
+
+// The one place that knows what the numbers of HamlibModelOf and
+// LinkState::hamlibModel stand for.
+RadioKind KindOf(int hamlibModel) {
+  if (hamlibModel == 0) return RadioKind::kAr8600;
+  return hamlibModel > 0 ? RadioKind::kHamlib : RadioKind::kNoModel;
+}
+
 bool NamesHamlib(const std::string& value) {
   if (value.size() < kHamlibPrefix.size()) return false;
   for (std::size_t i = 0; i < kHamlibPrefix.size(); ++i) {
@@ -35,32 +58,37 @@
   return true;
 }
 
+RadioLine ReadRadioLine(const std::string& radioSetting) {
+  RadioLine line;
+  line.value = RadioValue(radioSetting);
+  if (!NamesHamlib(line.value)) return line;
+  line.number = line.value.substr(kHamlibPrefix.size());
+  const bool digits = !line.number.empty() && line.number.size() <= kMostModelDigits &&
+                      std::all_of(line.number.begin(), line.number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  const int model = digits ? std::stoi(line.number) : 0;
+  line.model = model > 0 ? model : -1;
+  return line;
+}
+
 }  // namespace
 
 int HamlibModelOf(const std::string& radioSetting) {
-  const std::string text = RadioValue(radioSetting);
-  if (!NamesHamlib(text)) return 0;
-  const std::string number = text.substr(kHamlibPrefix.size());
-  const bool digits =
-      !number.empty() && number.size() <= 7 &&
-      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int model = digits ? std::stoi(number) : 0;
-  return model > 0 ? model : -1;
+  return ReadRadioLine(radioSetting).model;
 }
 
 std::optional<std::string> RadioLineFault(Context& ctx) {
-  const int model = HamlibModelOf(ctx.app.radioSetting.str());
-  if (model == 0) return std::nullopt;
-  const std::string value = RadioValue(ctx.app.radioSetting.str());
-  const std::string line = "RADIO=" + value + ": ";
-  if (model < 0) {
-    const std::string number = value.substr(kHamlibPrefix.size());
-    if (number.empty()) return line + "no model number after \"hamlib:\"";
-    return line + "\"" + number + "\" is not a model number";
+  const RadioLine line = ReadRadioLine(ctx.app.radioSetting.str());
+  const RadioKind kind = KindOf(line.model);
+  if (kind == RadioKind::kAr8600) return std::nullopt;
+  const std::string label = "RADIO=" + line.value + ": ";
+  if (kind == RadioKind::kNoModel) {
+    if (line.number.empty()) return label + "no model number after \"hamlib:\"";
+    return label + "\"" + line.number + "\" is not a model number";
   }
   HamlibOpener* hamlib = ctx.platform.hamlib;
-  if (hamlib != nullptr && !hamlib->KnowsModel(model)) {
-    return line + "Hamlib has no model " + std::to_string(model);
+  if (hamlib != nullptr && !hamlib->KnowsModel(line.model)) {
+    return label + "Hamlib has no model " + std::to_string(line.model);
   }
   return std::nullopt;
 }
@@ -69,9 +97,10 @@
   LinkState& link = ctx.link;
   link.hamlibModel = HamlibModelOf(ctx.app.radioSetting.str());
   link.capabilities.reset();
-  if (link.hamlibModel == 0) {
+  const RadioKind kind = KindOf(link.hamlibModel);
+  if (kind == RadioKind::kAr8600) {
     link.capabilities = Ar8600Capabilities();
-  } else if (link.hamlibModel > 0 && ctx.platform.hamlib != nullptr) {
+  } else if (kind == RadioKind::kHamlib && ctx.platform.hamlib != nullptr) {
     // Known before the radio first answers, so the keys pressed while it is
     // away already follow what it can do.
     link.capabilities = ctx.platform.hamlib->CapabilitiesOf(link.hamlibModel);
@@ -81,11 +110,12 @@
 void OpenRadio(Context& ctx) {
   LinkState& link = ctx.link;
   CloseRadio(ctx);
-  if (link.hamlibModel != 0) {
+  const RadioKind kind = KindOf(link.hamlibModel);
+  if (kind != RadioKind::kAr8600) {
     // A radio line that names no model opens nothing: the listener hears
     // that the receiver is not connected, rather than the AR8600's commands
     // going to some other radio.
-    if (link.hamlibModel < 0 || ctx.platform.hamlib == nullptr) return;
+    if (kind == RadioKind::kNoModel || ctx.platform.hamlib == nullptr) return;
     HamlibAttempt attempt = ctx.platform.hamlib->OpenRadio(
         link.hamlibModel, PortDevicePath(ctx, link.comPort), link.baudRate);
     link.receiver = std::move(attempt.radio);
